When the thread that sets up a child's fault handling overflows its stack, the handlers must run on whatever little stack is left. That may be too little to store the fault's address for the parent. Please make sure they have enough room there.

EndAtOnceOnFaults sets the error mode, adds EndOnFault as the last vectored handler and installs EndUnhandled as the unhandled exception filter. Windows calls both on the stack of the thread that faulted. For most faults that is fine, but after a stack overflow only the few pages beyond the guard page remain. The saved processor context already takes part of them, and a large one when wide vector registers are in use. Handlers added later, such as the path recorder's, run in front of EndOnFault and use some more. If the space runs out, the system ends the process before the address is stored in fault_address_slot.

SetThreadStackGuarantee is the documented call for this: it keeps a chosen amount of stack usable while a stack overflow is being handled. The alternative is to have the handlers hand their work to another thread with its own stack, but that needs synchronisation inside a handler and still uses stack to get there. I choose 32 KiB, which is several times a large saved context and small next to the usual 1 MiB stack.

The guarantee belongs to one thread, so it covers the one that calls EndAtOnceOnFaults. That call comes before the child's role runs, so the role probably runs on the same thread, though this has to be checked. Other threads keep the room they have today. The cost is that the covered thread overflows up to 32 KiB earlier. If the call fails, for example because the thread's stack is too small, the handlers are still installed and work with the room they have now, so I ignore the result.

Take placed code that calls itself without end. Today, if the handlers run out of room, slot[1] stays 0 and StoredFaultAddress returns std::nullopt. With 32768 bytes guaranteed, the handler should have the room to store the instruction's address in slot[0] and 1 in slot[1], so the parent gets the address. A test should run such a recursion in a child and check for the exit code EXCEPTION_STACK_OVERFLOW, 0xC00000FD, and for a stored address inside the placed code.

@@ -9,6 +9,10 @@
 namespace {
 
 int64_t* fault_address_slot = nullptr;
+
+// Stack kept back for the handlers of a stack overflow: several times the processor state that the
+// system saves there first, which is large where the wide vector registers are in use.
+constexpr ULONG kHandlerStackBytes = 32 * 1024;
 
 // Stored before the process ends, for the parent to say where the fault was.
 void EndWithCode(const EXCEPTION_RECORD& record) {
@@ -71,10 +75,20 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Handlers run on the faulting thread's own stack, of which an overflow leaves next to nothing. The
+// guarantee is the calling thread's alone. Where the system refuses it, the handlers make do with
+// what is left.
+void KeepStackForHandlers() {
+  ULONG bytes = kHandlerStackBytes;  // Overwritten with the guarantee before this one.
+  SetThreadStackGuarantee(&bytes);
+}
+
 }  // namespace
 
 void EndAtOnceOnFaults() {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  // So that a stack overflow, too, can be told to the parent with its address.
+  KeepStackForHandlers();
   // Last in line among the vectored handlers, and the filter for what unwinds past every frame.
   AddVectoredExceptionHandler(0, EndOnFault);
   SetUnhandledExceptionFilter(EndUnhandled);
